On platforms where the system clock counts nanoseconds, `BackupTimeFromName` returns a wrong time for some well-formed names. `launcher-9999-12-31T23-59-59.999.log` is a valid old-copy name by layout and calendar, but its date lies far outside what `TimePoint` can hold there, so the value overflows on the way out and can come back as a date in the past. Code that judges old copies by age then works with a false age. A name whose time `TimePoint` cannot represent should yield no time. Names with representable times must read as before, and the written names must not change.

`ParseBackupTime` checks the length, the layout and the calendar, and then returns a sum that starts at `chr::sys_days{date}` and ends with `chr::milliseconds{*millis}`. That sum is a `sys_time` in milliseconds, but the function is declared to return `std::optional<TimePoint>`. The return statement therefore converts implicitly from milliseconds to the unit of `std::chrono::system_clock`. Where that unit is finer, the conversion multiplies a signed integer, and nothing checks whether the product fits.

With a 64-bit nanosecond clock, the product fits only from September 1677 to April 2262, while the four year digits in a name can say anything from 0000 to 9999. The `date.ok()` check does not help, because 9999-12-31 is a perfectly good calendar day. The overflow is formally undefined behaviour, so the result cannot be relied on at all. In practice it usually wraps around to an ordinary-looking time.

Take `launcher-9999-12-31T23-59-59.999.log` with the stem `launcher` and the extension `.log`. The sum is 253402300799999 milliseconds since 1970, which is correct. Multiplied by a million it no longer fits in 64 bits, and with the usual wraparound the caller gets a time in March 1816. With the range check in place, the same name still parses to 253402300799999 milliseconds, which is later than the last millisecond `TimePoint` can hold, so the caller gets `std::nullopt`.

This matters because the time is what an old copy is judged by. The code in `old_copies.cpp` calls `BackupTimeFromName` on the names it finds and acts when a time comes back; it probably orders or removes copies by that time, although I still have to check the details. A file dated far in the future would then be treated as one of the oldest. Returning nothing fits the existing contract, since the caller already handles a name that carries no usable time.

The obvious shortcut is to compare the sum with `TimePoint::min()` and `TimePoint::max()` directly, but that does not work. Comparing two time points first converts both to their common type, which here is the finer unit, so the comparison would overflow in the same way as the return does. The limits have to be brought to milliseconds instead. I round the lower limit up with `chr::ceil` and the upper limit down with `chr::floor`, so that both lie inside the range and everything between them converts safely.

Another option is to refuse years outside 1678 to 2261. That would hard-code one library's clock unit and would wrongly refuse valid names on platforms with a coarser clock, where the year 9999 is representable. It would also drop the usable parts of 1677 and 2262. Limits derived from `TimePoint` itself follow whatever the platform provides, and they need no table of years.

I prefer to separate the two questions. `ParseBackupTime` should say which instant the text spells, in the name's own unit, and a small step after it should say whether `TimePoint` can hold that instant. For this I introduce `NameTime`, a `sys_time` in milliseconds, as the parser's result, so that the sum leaves the function without any conversion. The claim that this type covers all four-digit years deserves a compile-time check, because the whole approach rests on it. `BackupTimeFromName` then joins the two steps, and its signature stays as it is.

The boundaries are worth working through for a nanosecond clock. The largest value is a little past 2262-04-11T23:47:16.854, so a name with `2262-04-11T23-47-16.854` still gives a time. The next millisecond, `.855`, overflows today and wraps to 1677, and it will give nothing. At the other end, the first whole millisecond is 1677-09-21T00:12:43.146, and `.145` is refused.

That lower end has one small consequence for the writing side. `FormatBackupTime` floors to milliseconds, so `TimePoint::min()` itself is written as `1677-09-21T00-12-43.145`, an instant just before the range. Reading that name back will yield nothing, whereas today the conversion overflows. I leave the written text alone, because file names already on disk use this layout, and I only note the asymmetry next to the `floor`. No real rotation happens at that moment, so moving the result to the nearest representable time would add a special case without any benefit.

A test should pin the 2262 pair, with `.854` accepted and `.855` refused, as well as the year 9999. These expectations hold only where `TimePoint` counts nanoseconds in 64 bits, so the test should check the clock's period first or derive its boundary names from `TimePoint::max()`. Ordinary names such as `launcher-2024-02-29T23-59-59.999.log` should still make the round trip through `FormatBackupTime`: their value lies well between the limits, and the conversion to `TimePoint` is the same one as before.

@@ -2,7 +2,8 @@
  * Puts a UTC time between a log name's stem and extension, and reads it back from such a name.
  * Both directions use the same split and the same fixed layout, so a change to FormatBackupTime
  * needs its match in ParseBackupTime. Reading is strict, so a neighbour such as "launcher-old.log"
- * yields no time.
+ * yields no time. The layout has room for the years 0000 to 9999, which can be more than TimePoint
+ * holds, so a name is read in milliseconds and becomes a TimePoint only after a range check.
  */
 #include "logger/backup_name.h"
 
@@ -18,6 +19,17 @@
 
 constexpr std::size_t kTimeLength = 23;  // "2006-01-02T15-04-05.000"
 
+// The instant a name spells, in the name's own unit. It covers every year of four digits, while
+// TimePoint may be finer and cover far fewer: about 1677 to 2262 when it counts nanoseconds.
+using NameTime = chr::sys_time<chr::milliseconds>;
+static_assert(NameTime::min() < chr::sys_days{chr::year{0} / 1 / 1});
+static_assert(NameTime::max() > chr::sys_days{chr::year{9999} / 12 / 31});
+
+// The first and the last whole millisecond that TimePoint can hold. Both are rounded inwards, so
+// that everything between them converts to TimePoint without overflow.
+constexpr NameTime kEarliest = chr::ceil<chr::milliseconds>(TimePoint::min());
+constexpr NameTime kLatest = chr::floor<chr::milliseconds>(TimePoint::max());
+
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width) {
     // Has no bounds check of its own: the caller must make sure that the text reaches pos + width.
@@ -31,7 +43,9 @@
     return value;
 }
 
-std::optional<TimePoint> ParseBackupTime(std::string_view text) {
+// Reads the layout that FormatBackupTime writes. Whether TimePoint can hold the result is a
+// separate question, which ToTimePoint answers.
+std::optional<NameTime> ParseBackupTime(std::string_view text) {
     // The length is tested first because the fixed positions below, up to 22, rely on it.
     if (text.size() != kTimeLength) return std::nullopt;
     // Separators at their fixed places: YYYY-MM-DDTHH-MM-SS.mmm
@@ -48,8 +62,17 @@
                              chr::day{static_cast<unsigned>(*day)}};
     // Refuses days the calendar lacks, such as 2023-02-29, as well as month 0 or 13.
     if (!date.ok()) return std::nullopt;
+    // The sum is in milliseconds already, so it leaves here without a conversion.
     return chr::sys_days{date} + chr::hours{*hour} + chr::minutes{*minute} + chr::seconds{*second} +
            chr::milliseconds{*millis};
+}
+
+// Yields nothing for a time outside TimePoint's range, where the conversion would overflow.
+std::optional<TimePoint> ToTimePoint(NameTime time) {
+    // Compares in milliseconds. Against TimePoint::min() or max() themselves, `time` would first be
+    // converted to the finer unit, and that is the very overflow to avoid.
+    if (time < kEarliest || time > kLatest) return std::nullopt;
+    return TimePoint{time};
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
 
 std::string FormatBackupTime(TimePoint time) {
     // floor rounds towards the past even before 1970, so the time of day below is never negative.
+    // In the first, partial millisecond of TimePoint's range it lands just before kEarliest: such a
+    // name is written like any other, but ToTimePoint yields nothing for it.
     auto millis = chr::floor<chr::milliseconds>(time);
     auto day = chr::floor<chr::days>(millis);
     chr::year_month_day date{day};
@@ -89,9 +114,12 @@
     if (!file_name.starts_with(prefix) || file_name[prefix.size()] != '-' ||
         !file_name.ends_with(suffix))
         return std::nullopt;
-    std::string_view time = file_name.substr(prefix.size() + 1);
-    time.remove_suffix(suffix.size());
-    return ParseBackupTime(time);
+    std::string_view text = file_name.substr(prefix.size() + 1);
+    text.remove_suffix(suffix.size());
+    std::optional<NameTime> time = ParseBackupTime(text);
+    if (!time) return std::nullopt;
+    // A well-formed name can still carry a time that TimePoint lacks, such as one in the year 9999.
+    return ToTimePoint(*time);
 }
 
 }  // namespace tarnholt::logger
